The message queue tests queue input only for the null window, and the only input message they use is a single key release. Two promises of the queue therefore go unchecked: that pointer motion is merged into the newest queued move for the same window, and that a destroyed window's queued messages are dropped. A regression in either could lose clicks' surroundings or deliver input to a dead window without any test failing. Please cover merging of consecutive moves, other input or another window keeping moves apart, and purging one window's input, still without a display.

The helper `input` builds a `MSG` whose window is always `nullptr`. That suits a test about retrieval order, such as the one where a `WM_KEYUP` for 'Q' comes out after two posted messages and the quit request. It cannot express anything that depends on which window an input message belongs to, and two functions of the queue depend on exactly that. `post_mouse_move` replaces the newest queued input message if it is a `WM_MOUSEMOVE` for the same window and otherwise queues the new one. `purge_window_messages` drops every queued message for one window.

The smallest way to make those rules testable is to give `input` an optional third parameter for the window, defaulting to `nullptr`. The present call `input(WM_KEYUP, 'Q')` still builds the same message, so the ordering test keeps its meaning. A second helper that differs only in its first field would duplicate the initialiser for no benefit.

The tests also need a second window value, and no window can be opened without a display. I use a constant, `doomed_window`, holding a non-null handle that belongs to no window. As the queue's interface describes them, queuing and purging only compare the handle, so this should be enough. I still avoid taking a message that carries it, because `PeekMessageA` may treat an unknown window in its own way, and that is not what these tests are about. Each test that uses the handle therefore purges it before calling `take_all`, and the comment at the top of the tests has to say so, since it currently speaks only of a null window.

For merging, I queue a move with `MK_LBUTTON`, a move with `MK_RBUTTON`, a key release for 'Q', then moves with `MK_SHIFT` and `MK_CONTROL`. `Taken` holds the identifier and `wParam` but no position, so the button and key flags serve as labels that tell the moves apart. The expected list is the `MK_RBUTTON` move, the key release and the `MK_CONTROL` move. A queue that never merged would return five messages. One that merged with any earlier move, and not just the newest input, would return only one move and would have moved motion across a key release.

The same-window condition needs its own case. I queue a move with `MK_LBUTTON` for the null window and then one with `MK_RBUTTON` for `doomed_window`. If the window were ignored, the second would overwrite the first, the purge would remove the result, and `take_all` would return an empty list. With the rule kept, the purge removes only the second move and the `MK_LBUTTON` move remains. The purge is thus what makes the difference observable without ever retrieving a message for a window that does not exist.

For purging itself, I queue key releases for 'A', 'B' and 'C', with 'A' and 'C' addressed to `doomed_window` and 'B' to the null window. After the purge the list must be exactly the release of 'B'. Placing the surviving message in the middle matters, because it catches a purge that stops at the first match as well as one that clears everything. It also requires the queue to close the gaps on both sides of the message it keeps.

That test could pass for the wrong reason if the messages for the fake handle were never queued. `post_input_message` returns false only when the queue is full, so I assert that all three calls succeed before purging. I do not assert the result of `post_mouse_move`, because its interface does not spell out what the return value means, and the retrieved list already shows the outcome.

I leave the queue's input capacity out, since a test of it would need an assumption about its size that has nothing to do with windows. Everything here runs in the existing `MessageQueue` fixture, so the new cases follow the same pattern of one ordered list per expectation, and they pin down behaviour the queue already documents without asking for any change in it.

@@ -13,7 +13,8 @@
 
 // Checks the layer's message queue, window classes, last-error texts and pixel format choice
 // without ever opening a window. Queue tests post to the thread with a null window and take the
-// messages back as pairs of identifier and wParam, so an expectation is one ordered list. The
+// messages back as pairs of identifier and wParam, so an expectation is one ordered list. Input
+// can also be queued for a window that does not exist; it is purged before anything is taken. The
 // queue belongs to the thread and outlasts a test, so a fixture empties it before and after each
 // of them. Where a test checks the last error, it reads it before another layer call can replace
 // it.
@@ -51,7 +52,14 @@
     return taken;
 }
 
-MSG input(UINT message, WPARAM wParam) { return MSG{nullptr, message, wParam, 0, 0, {0, 0}}; }
+MSG input(UINT message, WPARAM wParam, HWND hwnd = nullptr)
+{
+    return MSG{hwnd, message, wParam, 0, 0, {0, 0}};
+}
+
+// Belongs to no window. The queue only compares it, so input for it can be queued and purged
+// without a display.
+const HWND doomed_window = reinterpret_cast<HWND>(0x5678);
 
 class MessageQueue : public ::testing::Test
 {
@@ -81,6 +89,29 @@
     PostMessageA(nullptr, WM_USER, 2, 0);
     EXPECT_EQ(take_all(),
               (std::vector<Taken>{{WM_USER, 1}, {WM_USER, 2}, {WM_QUIT, 7}, {WM_KEYUP, 'Q'}}));
+}
+
+// A move replaces the newest queued input only if that is a move too. The key release keeps the
+// two pairs apart, so the later move of each pair survives. The flags in wParam tell them apart.
+TEST_F(MessageQueue, PointerMovesMergeUntilOtherInputComesBetween)
+{
+    post_mouse_move(input(WM_MOUSEMOVE, MK_LBUTTON));
+    post_mouse_move(input(WM_MOUSEMOVE, MK_RBUTTON));
+    post_input_message(input(WM_KEYUP, 'Q'));
+    post_mouse_move(input(WM_MOUSEMOVE, MK_SHIFT));
+    post_mouse_move(input(WM_MOUSEMOVE, MK_CONTROL));
+    EXPECT_EQ(take_all(), (std::vector<Taken>{{WM_MOUSEMOVE, MK_RBUTTON},
+                                              {WM_KEYUP, 'Q'},
+                                              {WM_MOUSEMOVE, MK_CONTROL}}));
+}
+
+// Had the second move replaced the first, the purge would leave nothing to take.
+TEST_F(MessageQueue, PointerMovesOfDifferentWindowsStayApart)
+{
+    post_mouse_move(input(WM_MOUSEMOVE, MK_LBUTTON));
+    post_mouse_move(input(WM_MOUSEMOVE, MK_RBUTTON, doomed_window));
+    purge_window_messages(doomed_window);
+    EXPECT_EQ(take_all(), (std::vector<Taken>{{WM_MOUSEMOVE, MK_LBUTTON}}));
 }
 
 // A second request replaces the pending one instead of queueing behind it: codes 1 and 3 give a
@@ -125,6 +156,16 @@
 {
     PostQuitMessage(0);
     EXPECT_EQ(take_all(nullptr, WM_KEYFIRST, WM_KEYLAST), (std::vector<Taken>{{WM_QUIT, 0}}));
+}
+
+// The message to keep lies between two to drop, so a purge that stops at the first match fails.
+TEST_F(MessageQueue, PurgingAWindowDropsItsInputAndKeepsTheRest)
+{
+    ASSERT_TRUE(post_input_message(input(WM_KEYUP, 'A', doomed_window)));
+    ASSERT_TRUE(post_input_message(input(WM_KEYUP, 'B')));
+    ASSERT_TRUE(post_input_message(input(WM_KEYUP, 'C', doomed_window)));
+    purge_window_messages(doomed_window);
+    EXPECT_EQ(take_all(), (std::vector<Taken>{{WM_KEYUP, 'B'}}));
 }
 
 // Posts 0 to 999, takes 600, then posts 1000 to 1599, which leaves 1000 waiting again. A queue
